Sizing a text box to a given line count tries one width after another, two units apart, and lays the whole text out at each one. A box far from its target needs hundreds of layouts. A count the text cannot take, such as one line for text with hard line breaks, needs more than two thousand from a narrow box. This makes showing a patcher and resizing boxes slower than they need to be. The search should need only a couple of dozen layouts at worst, and boxes should end up with the same rectangles as today.

The cost sits in the loop at the end of `jbox_reline`. It starts from `start`, adds `step`, which is `kStep` or `-kStep`, and calls `lay_out` at every width on the way. It stops when `at.lines == wanted`, or when the width is past `kWidestSearch` or below `least`. Each pass lays out the whole text, so the cost grows with the distance between the present width and the answer.

The worst case is a count that no width can give. The loop has no way to notice this, so it goes on to the end of the range. From a width of 100 it tries 102, 104 and so on to 4802, the first width above `kWidestSearch`, which makes 2351 layouts. It then sets the rectangle to `start` anyway.

This matters because the function is not called once in a while. The scaling, sizing and snapping gestures all call `jbox_setrect_scalefontsize`, which probably restores the line count after each size change. The view code also updates the boxes of a patcher before it shows. In both situations many boxes can be searched in a row while the user waits.

The property to use is that a greater width never makes wrapped text take more lines. When the search widens, the count falls towards `wanted`, and once it is at or below `wanted` it stays there. Narrowing is the mirror image. The question "has the count been reached yet" therefore changes from no to yes at most once along the row of widths, which is what a bisection needs.

I keep exactly the row of widths the loop walks today. `WidthSteps` holds the start, the signed step and the index `last` of the final width worth trying, and `at(n)` gives the width at index `n`. A bisection over arbitrary real widths would find a slightly tighter box, but it would change the rectangles users get now. Choosing among the same candidates, two units apart, avoids that.

A plain bisection over the whole row would take about a dozen layouts even when the answer is the very next width. During a gesture the answer is probably close most of the time, so that would be a step backwards. I therefore double the stride first, trying indices 1, 2, 4, 8 and so on until the count is reached, and bisect only the last gap. An answer at index 1 costs one layout, as it does now, and one at index 2 costs two.

The end of the row needs care, because the loop tests the line count before it tests the range. The first width past the limit is thus still a valid answer today. `width_steps` keeps this: `last` is the floor of the room divided by `kStep`, plus one, which is the first index outside the range. If the first step is already outside, `last` stays 1 and that single width is tried, just as the loop does.

The old comment promises that a width or minimum width that is not a number cannot keep the search going. The lines that compute `least` and `start` already turn such values into usable ones, and I leave them alone. An infinite start is still possible, and then the negated comparison in `width_steps` gives a single step before any room is computed. Otherwise `last` is at most 2402, so the doubling and the bisection are both bounded.

There are two ways to fail. If the count is not reached even at `last`, `step_with_lines` returns 0 with the layout at that final width in `at`. If the count jumps over `wanted`, for example from three lines straight to one when two are wanted, the bisection finds the first index past the jump and sees a different count there. It then lays out once more at `last`, so the height comes from the same width as today. Since `at(0)` is `start`, one `jbox_setrect` call serves both success and failure.

That fallback pairs the start width with a height measured at the far end of the row, which can be too small for text that wraps more at the start width. It is a questionable choice, but it is present behaviour and a separate decision. I keep it, so that this change affects only the cost. A layout that fails in the middle of the search still returns without setting a rectangle or sending `textchanged`.

As a widening example, take a box 100 wide whose text needs three lines there and fits on one line from 290 upwards, with one line wanted. The present loop tries 102 to 290, which is 95 layouts, and sets the width to 290. The new search tries indices 1 to 128 by doubling, which is eight layouts. Index 128 is width 356 and reaches the count, and six more layouts narrow the gap between 64 and 128 down to index 95. The width is again 290, after 14 layouts.

For the hopeless case, take text with two hard line breaks in the same 100-wide box, with one line wanted. Today this costs the 2351 layouts counted above. The new search tries indices 1 to 2048 by doubling and then 2351, which is 13 layouts. Both versions leave the width at 100 and take the height measured at 4802. Over all inputs the search needs at most 23 layouts, on top of the one made at the present rectangle.

Two assumptions remain. If a layout ever gave more lines at a greater width, the bisection could settle on a later matching width than the walk does, or on none; ordinary word wrapping does not behave that way. Also, the last layout made is no longer always the one at the chosen width. If the text field keeps state from its latest layout, that still has to be checked, although setting the rectangle probably makes it lay out again. Widths with a fraction may differ in the last bit, because `at(n)` multiplies instead of adding repeatedly.

A test should pin down equality with the simple walk: for a fake layout with a falling line count, the resulting rectangle should match for answers at index 1, at an index between two powers of two, and at `last`, both widening and narrowing. It should also cover a count that is jumped over and one that is never reached, checking the start width and the far-end height. Counting the fake's layout calls and requiring no more than 24 for one `jbox_reline` would keep the cost from creeping back.

@@ -2,6 +2,8 @@
 // ratio across a font change, and scale the font with the height. Boxes made while their
 // patcher shows no view keep the sizing their dictionary asks for under "boxtextinfo" until
 // the patcher first shows; it is applied then to the boxes that would cut their text.
+// The width for a line count is found by bisection over evenly spaced widths, since every try
+// lays the whole text out: a search takes 23 layouts at most.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,33 @@
 constexpr t_atom_long kMostLines = 30;
 constexpr double kWidestSearch = 4800;
 constexpr double kOneLine = 40000;
+// The distance between two neighbouring widths of a search.
 constexpr double kStep = 2;
+
+// The widths a search for a line count chooses from: step 0 is the start, which is not tried,
+// and the last step is the first one past the end of the search, which still is.
+struct WidthSteps {
+    double start = 0;
+    double step = kStep;
+    t_atom_long last = 1;
+
+    double at(t_atom_long n) const { return start + static_cast<double>(n) * step; }
+};
+
+// The steps from the start up to kWidestSearch, or down to the least width. Written so that a
+// start that is not finite gives one step.
+WidthSteps width_steps(double start, double least, bool wider)
+{
+    WidthSteps s;
+    s.start = start;
+    s.step = wider ? kStep : -kStep;
+    const double first = s.at(1);
+    if (!(first <= kWidestSearch) || first < least)
+        return s;
+    const double room = wider ? kWidestSearch - start : start - least;
+    s.last = static_cast<t_atom_long>(std::floor(room / kStep)) + 1;
+    return s;
+}
 
 // The kind a "bfixwidth" argument names: a view's shown rectangle, a symbol, else patching.
 symbol* kind_of_argument(t_atom_long argc, atom* argv, object** view)
@@ -95,6 +123,49 @@
     return t.width > r->width || t.height - bottom > r->height;
 }
 
+// The first step at which the text takes the wanted line count, with the layout there; 0 when
+// no step gives that count, with the layout at the last step; -1 without a layout.
+// A greater width never takes more lines, so once the count is reached or passed it stays so:
+// the strides double until that happens, then the last stride is bisected.
+t_atom_long step_with_lines(t_jbox* b, double height, const WidthSteps& steps, t_atom_long wanted,
+                            TextLayout& at)
+{
+    const auto reached = [&](const TextLayout& t) {
+        return steps.step > 0 ? t.lines <= wanted : t.lines >= wanted;
+    };
+    t_atom_long before = 0;
+    t_atom_long n = 1;
+    for (;;) {
+        if (!lay_out(b, steps.at(n), height, at))
+            return -1;
+        if (reached(at))
+            break;
+        if (n == steps.last)
+            return 0;
+        before = n;
+        n = std::min(n * 2, steps.last);
+    }
+    // The count is reached at n, whose layout is in at, and not yet at before.
+    while (n - before > 1) {
+        const t_atom_long middle = before + (n - before) / 2;
+        TextLayout t;
+        if (!lay_out(b, steps.at(middle), height, t))
+            return -1;
+        if (reached(t)) {
+            n = middle;
+            at = t;
+        } else {
+            before = middle;
+        }
+    }
+    if (at.lines == wanted)
+        return n;
+    // The count jumps over the wanted one, as it can at a hard line break.
+    if (n != steps.last && !lay_out(b, steps.at(steps.last), height, at))
+        return -1;
+    return 0;
+}
+
 }  // namespace
 }  // namespace kiv::patcher
 
@@ -184,25 +255,17 @@
             jbox_setrect(b, kind, r.x, r.y, one.width, r.height);
         return;
     }
-    // Written so that a width or minimum width that is not a number cannot keep the search going.
-    const double step = t.lines > wanted ? kStep : -kStep;
+    // Written so that a width or minimum width that is not a number does not reach the search.
+    const bool wider = t.lines > wanted;
     const double least = t.minwidth > 0 ? t.minwidth : 0;
     const double start = r.width > least ? r.width : least;
-    double width = start;
+    const WidthSteps steps = width_steps(start, least, wider);
     TextLayout at;
-    for (;;) {
-        width += step;
-        if (!lay_out(b, width, r.height, at))
-            return;
-        if (at.lines == wanted) {
-            jbox_setrect(b, kind, r.x, r.y, width, at.height);
-            break;
-        }
-        if (!(width <= kWidestSearch) || width < least) {
-            jbox_setrect(b, kind, r.x, r.y, start, at.height);
-            break;
-        }
-    }
+    const t_atom_long found = step_with_lines(b, r.height, steps, wanted, at);
+    if (found < 0)
+        return;
+    // Step 0, when no width gives the count, is the start.
+    jbox_setrect(b, kind, r.x, r.y, steps.at(found), at.height);
     box_notify(b, "textchanged");
 }
 
